The scroll box tests exercise scrolling through the vertical bar. Position clamping, the Qt bar's actions, the arrow click, the thumb drag and the movement of children are checked for it alone, so a fault in the horizontal path, such as a wrong message or a child moved along the wrong axis, passes these cases unnoticed. Please have those five behaviours checked for the horizontal bar as well, with results reported separately for each bar. The vertical checks must stay as strict as they are, and the scroll box itself must not change.

The Scene constructor gives the box bounds of 200 by 100 and puts the range of 1000 and the step of 20 on VertScrollBar(). Its only helper for finding a Qt bar is vbar(), which looks for Qt::Vertical. Every test built on that scene therefore starts with a box that scrolls down, and the five behaviours in question are checked in that direction alone.

The gap matters because a scroll box has two bars that share most of their behaviour and differ in a few details. The message is WM_HSCROLL instead of WM_VSCROLL, the client extent is a width instead of a height, and a child moves by Left instead of Top. Mistakes are likely in exactly those details, and the present assertions compare only against WM_VSCROLL, VertScrollBar()->Position() and child->Top().

One concrete input shows it. Today SliderSingleStepAdd on the vertical bar starts at 100, must log WM_VSCROLL with SB_LINEDOWN, and must end at 120. If the horizontal bar sent WM_VSCROLL by mistake, this case would still pass, because it never triggers an action on that bar. With the new lines the same action also runs on the horizontal bar, where the log entry must be WM_HSCROLL with code 1 and the position must again be 120.

I want the scene to take the bar as an option and not to write a second scene. A TScrollBarKind parameter that defaults to sbVertical keeps each plain Scene s; meaning what it means now, so tests that say nothing about the kind get the same box, range and step. The framework already has this enum, so there is no need for a separate flag in the test.

The geometry needs some thought. If the box stayed 200 by 100 in the horizontal case, its client width would be 200, the largest position would be 800, and a page down from 100 should land on 300. The table of expected positions would then need a second column. Turning the box to 100 by 200 for the horizontal bar keeps the extent along the bar at 100, so 900, 200 and the other numbers hold for both kinds and the table stays as it is.

The turned box must still show one bar only. With AutoScroll off, the other bar keeps its initial range of 0, which cannot exceed any client extent, so it stays hidden and takes nothing from the extent of the bar under test. That is the same reasoning that makes the vertical scene work today, only with the axes exchanged.

To run the cases I prefer a value-parameterised fixture to a loop over the two kinds inside each test. Several of these tests use ASSERT macros, which leave the test function at once, so in a loop a failure on the first bar would hide the result for the second. With TEST_P each bar gets its own result, and a small name function makes the output say Vertical or Horizontal instead of an index.

This has one visible consequence: the five tests move from the TScrollBoxTest suite to TScrollBoxKindTest and carry the prefix BothBars. Anyone who runs them with an exact name filter has to adjust it, although a wildcard around TScrollBox still matches. I accept that, because googletest does not allow TEST and TEST_P to share one suite name, and the tests that depend on a fixed layout can then stay plain tests.

The scene also needs three small accessors. scrollBar() returns the framework's bar for the scene's kind, message() returns the matching scroll message, and qtBar() searches the widget's children for the orientation it is asked for. vbar() remains as a call to qtBar(sbVertical), so code that already asks for the vertical bar works unchanged.

The scroll codes need no second set. In the message header SB_LINERIGHT equals SB_LINEDOWN, SB_PAGELEFT equals SB_PAGEUP, and SB_LEFT and SB_RIGHT equal SB_TOP and SB_BOTTOM. The case table can keep its vertical names, and a sentence in the comment should say why they are right for both bars. Only the message number in the expected pair has to come from the scene.

The arrow click is the one place where pixels matter. The present point is half the bar's width across and three pixels above its bottom end. For the horizontal bar the equivalent point is three pixels inside the right end and half the height down. Both points hit the arrow that adds a step, assuming that the style draws the horizontal arrows at the ends as it does for the vertical bar, which the usual Qt styles do. The expectations stay the same: SB_LINEDOWN first, SB_ENDSCROLL last, and a position of 20.

For the thumb drag, the sequence of slider calls does not depend on the orientation, so only the bar, the message and the position that is read have to follow the kind. I also want an ASSERT_NE on the Qt bar at the start. The present test uses the pointer straight away, and a missing bar would crash the run instead of failing one case, which is more of a concern once a second bar is looked up.

The child test gains a check besides the second direction. Today a child at top 300 must be at 50 after a scroll to 250 and back at 300 afterwards, but its Left is not looked at. In the horizontal case the child starts at left 300 and top 10, and Left must follow the same 300, 50, 300 sequence. In both cases the other coordinate must stay 10, so a scroll that moved the child on both axes would fail.

All of this rests on the horizontal bar using the same rules as the vertical one. TControlScrollBar states them for both kinds: the position is clamped to the range minus the client extent, and the actions arrive as WM_HSCROLL or WM_VSCROLL. The page size for the horizontal bar is probably taken from the same client extent, and the page cases now hold it to that. The comment at the top of the file needs updating too, since it describes a fixed 200x100 box and speaks only of WM_VSCROLL.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll box: when its bars appear and how they shrink the client area, how the position
- * is clamped, how Qt scroll bar actions reach the window procedure as WM_VSCROLL codes, and how
- * scrolling moves children. Scene sets up a borderless 200x100 box with AutoScroll off and a
- * vertical range of 1000 in steps of 20, so only the vertical bar shows. LoggingBox records each
- * scroll code and thumb position before passing the message on.
+ * is clamped, how Qt scroll bar actions reach the window procedure as WM_HSCROLL and WM_VSCROLL
+ * codes, and how scrolling moves children. Scene sets up a borderless box with AutoScroll off and a
+ * range of 1000 in steps of 20 on one bar, the vertical one by default, so only that bar shows.
+ * LoggingBox records each scroll code and thumb position before passing the message on. The
+ * TScrollBoxKindTest cases run once for each bar.
  */
 #include "framework/windows/TScrollBox.h"
 #include "support/WindowTestSupport.h"
@@ -37,24 +38,45 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     // Owned by the form and deleted with it when the unique_ptr goes.
     LoggingBox* box = new LoggingBox(form.get());
-    Scene() {
+    // The bar that gets the range, and so the only one that shows.
+    const TScrollBarKind kind;
+    explicit Scene(TScrollBarKind scrolling = sbVertical) : kind(scrolling) {
         form->SetBounds(0, 0, 300, 300);
         box->SetParent(form.get());
         box->SetBorderStyle(bsNone);
         box->SetAutoScroll(false);
-        box->SetBounds(0, 0, 200, 100);
-        box->VertScrollBar()->SetRange(1000);
-        box->VertScrollBar()->SetIncrement(20);
+        // The box is 100 long in the direction it scrolls, so both kinds share their numbers.
+        if (kind == sbVertical)
+            box->SetBounds(0, 0, 200, 100);
+        else
+            box->SetBounds(0, 0, 100, 200);
+        scrollBar()->SetRange(1000);
+        scrollBar()->SetIncrement(20);
         form->Show();
     }
-    // Finds the vertical Qt bar among the box widget's children, or returns null when there is
-    // none.
-    QScrollBar* vbar() {
+    TControlScrollBar* scrollBar() const {
+        return kind == sbVertical ? box->VertScrollBar() : box->HorzScrollBar();
+    }
+    // The message that the actions of the scene's bar arrive as.
+    UINT message() const { return kind == sbVertical ? WM_VSCROLL : WM_HSCROLL; }
+    // Finds the Qt bar of the given kind among the box widget's children, or returns null when
+    // there is none.
+    QScrollBar* qtBar(TScrollBarKind which) {
+        const Qt::Orientation wanted = which == sbVertical ? Qt::Vertical : Qt::Horizontal;
         for (QScrollBar* b : box->Widget()->findChildren<QScrollBar*>())
-            if (b->orientation() == Qt::Vertical) return b;
+            if (b->orientation() == wanted) return b;
         return nullptr;
     }
+    QScrollBar* vbar() { return qtBar(sbVertical); }
 };
+
+// Cases that must hold for either bar; the parameter is the bar that the scene scrolls.
+class TScrollBoxKindTest : public ::testing::TestWithParam<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, TScrollBoxKindTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // A range of 1000 in a box 100 high needs the vertical bar, whose Size comes off the client width.
 // A range of 50 fits, so the bar hides again.
@@ -114,24 +136,25 @@
     }
 }
 
-// The largest position is the range minus the client height, 1000 - 100 = 900; negative values
+// The largest position is the range minus the client extent, 1000 - 100 = 900; negative values
 // clamp to 0.
-TEST(TScrollBoxTest, PositionIsClampedToRangeMinusTheClientExtent) {
-    Scene s;
-    TControlScrollBar* v = s.box->VertScrollBar();
-    v->SetPosition(5000);
-    EXPECT_EQ(v->Position(), 1000 - 100);
-    v->SetPosition(-3);
-    EXPECT_EQ(v->Position(), 0);
-}
-
-// Each action starts from 100, with a line step of 20 and a page equal to the client height of
+TEST_P(TScrollBoxKindTest, PositionIsClampedToRangeMinusTheClientExtent) {
+    Scene s(GetParam());
+    TControlScrollBar* scroll = s.scrollBar();
+    scroll->SetPosition(5000);
+    EXPECT_EQ(scroll->Position(), 1000 - 100);
+    scroll->SetPosition(-3);
+    EXPECT_EQ(scroll->Position(), 0);
+}
+
+// Each action starts from 100, with a line step of 20 and a page equal to the client extent of
 // 100. That gives +20 = 120 and -20 = 80, page down 200 and page up 0, top 0, and bottom 900, the
 // clamped maximum. Each action must send exactly one message, and the Qt bar must show the same
-// value.
-TEST(TScrollBoxTest, QtBarActionsArriveAsScrollMessagesWithTheirCodes) {
-    Scene s;
-    QScrollBar* bar = s.vbar();
+// value. The horizontal codes (SB_LINERIGHT and so on) have the same values as the vertical ones,
+// so one table serves both bars.
+TEST_P(TScrollBoxKindTest, QtBarActionsArriveAsScrollMessagesWithTheirCodes) {
+    Scene s(GetParam());
+    QScrollBar* bar = s.qtBar(GetParam());
     ASSERT_NE(bar, nullptr);
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -148,38 +171,41 @@
     };
     for (const Case& c : cases) {
         // Resetting and clearing per case lets each check see one action only.
-        s.box->VertScrollBar()->SetPosition(100);
+        s.scrollBar()->SetPosition(100);
         s.box->log.clear();
         bar->triggerAction(c.action);
         ASSERT_EQ(s.box->log.size(), 1u) << c.code;
-        EXPECT_EQ(s.box->log[0], std::make_pair(WM_VSCROLL, c.code));
-        EXPECT_EQ(s.box->VertScrollBar()->Position(), c.position) << c.code;
+        EXPECT_EQ(s.box->log[0], std::make_pair(s.message(), c.code));
+        EXPECT_EQ(s.scrollBar()->Position(), c.position) << c.code;
         EXPECT_EQ(bar->value(), c.position) << "the Qt bar shows the resulting position";
     }
 }
 
-// A click on the lower arrow sends SB_LINEDOWN, then SB_ENDSCROLL on release, and moves the
-// position by one step of 20.
-TEST(TScrollBoxTest, ClickingAnArrowEndsWithEndScroll) {
-    Scene s;
-    QScrollBar* bar = s.vbar();
-    ASSERT_NE(bar, nullptr);
-    // The lower arrow of the vertical bar sits at its bottom end.
-    const QPoint arrow(bar->width() / 2, bar->height() - 3);
+// A click on the lower or right arrow sends SB_LINEDOWN (the same code as SB_LINERIGHT), then
+// SB_ENDSCROLL on release, and moves the position by one step of 20.
+TEST_P(TScrollBoxKindTest, ClickingAnArrowEndsWithEndScroll) {
+    Scene s(GetParam());
+    QScrollBar* bar = s.qtBar(GetParam());
+    ASSERT_NE(bar, nullptr);
+    // The lower arrow of the vertical bar sits at its bottom end, the right arrow of the
+    // horizontal bar at its right end.
+    const QPoint arrow = GetParam() == sbVertical ? QPoint(bar->width() / 2, bar->height() - 3)
+                                                  : QPoint(bar->width() - 3, bar->height() / 2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     ASSERT_GE(s.box->log.size(), 2u);
-    EXPECT_EQ(s.box->log.front(), std::make_pair(WM_VSCROLL, SB_LINEDOWN));
-    EXPECT_EQ(s.box->log.back(), std::make_pair(WM_VSCROLL, SB_ENDSCROLL));
-    EXPECT_EQ(s.box->VertScrollBar()->Position(), 20);
+    EXPECT_EQ(s.box->log.front(), std::make_pair(s.message(), SB_LINEDOWN));
+    EXPECT_EQ(s.box->log.back(), std::make_pair(s.message(), SB_ENDSCROLL));
+    EXPECT_EQ(s.scrollBar()->Position(), 20);
 }
 
 // Without tracking, a drag reports SB_THUMBTRACK with the thumb at 300, then SB_THUMBPOSITION on
 // release, and only then does the position change. With SetTracking on, the position follows while
 // the slider is still held down.
-TEST(TScrollBoxTest, ThumbDragTracksOnlyWithTracking) {
-    Scene s;
-    QScrollBar* bar = s.vbar();
-    TControlScrollBar* v = s.box->VertScrollBar();
+TEST_P(TScrollBoxKindTest, ThumbDragTracksOnlyWithTracking) {
+    Scene s(GetParam());
+    QScrollBar* bar = s.qtBar(GetParam());
+    ASSERT_NE(bar, nullptr);
+    TControlScrollBar* scroll = s.scrollBar();
     auto drag = [&](int to) {
         bar->setSliderDown(true);
         bar->setSliderPosition(to);
@@ -187,14 +213,14 @@
     };
     drag(300);
     ASSERT_GE(s.box->log.size(), 2u);
-    EXPECT_EQ(s.box->log[0], std::make_pair(WM_VSCROLL, SB_THUMBTRACK));
+    EXPECT_EQ(s.box->log[0], std::make_pair(s.message(), SB_THUMBTRACK));
     EXPECT_EQ(s.box->thumbs[0], 300);
-    EXPECT_EQ(s.box->log[1], std::make_pair(WM_VSCROLL, SB_THUMBPOSITION));
-    EXPECT_EQ(v->Position(), 300) << "the position follows on release";
-    v->SetTracking(true);
+    EXPECT_EQ(s.box->log[1], std::make_pair(s.message(), SB_THUMBPOSITION));
+    EXPECT_EQ(scroll->Position(), 300) << "the position follows on release";
+    scroll->SetTracking(true);
     bar->setSliderDown(true);
     bar->setSliderPosition(500);
-    EXPECT_EQ(v->Position(), 500) << "tracking follows the thumb at once";
+    EXPECT_EQ(scroll->Position(), 500) << "tracking follows the thumb at once";
     bar->setSliderDown(false);
 }
 
@@ -244,16 +270,21 @@
 }
 
 // Children move by the scroll position: a child at 300 appears at 300 - 250 = 50, and returns to
-// 300 at position 0.
-TEST(TScrollBoxTest, ScrollingMovesTheChildren) {
-    Scene s;
+// 300 at position 0. The coordinate across the bar's direction stays at 10 throughout.
+TEST_P(TScrollBoxKindTest, ScrollingMovesTheChildren) {
+    Scene s(GetParam());
+    const bool vertical = GetParam() == sbVertical;
     auto* child = new RecordingControl(s.form.get());
     child->SetParent(s.box);
-    child->SetBounds(10, 300, 20, 20);
-    s.box->VertScrollBar()->SetPosition(250);
-    EXPECT_EQ(child->Top(), 50);
-    s.box->VertScrollBar()->SetPosition(0);
-    EXPECT_EQ(child->Top(), 300);
+    child->SetBounds(vertical ? 10 : 300, vertical ? 300 : 10, 20, 20);
+    auto along = [&] { return vertical ? child->Top() : child->Left(); };
+    auto across = [&] { return vertical ? child->Left() : child->Top(); };
+    s.scrollBar()->SetPosition(250);
+    EXPECT_EQ(along(), 50);
+    EXPECT_EQ(across(), 10);
+    s.scrollBar()->SetPosition(0);
+    EXPECT_EQ(along(), 300);
+    EXPECT_EQ(across(), 10);
 }
 
 } // namespace
